The benchmark's `veces_sqlite` ratio can be trusted only if the program's list and the raw SQLite read cover the same rows, and today nothing in the results shows whether they do. A raw query that fails to prepare or stops halfway also goes unnoticed, and the ratio is still printed. Each case should report how many rows its list holds and how many the raw read steps, next to the ratio. A case whose raw read fails, or gives a different row count between rounds, should be marked as failed.

The opening comment promises that each case is measured against a raw SQLite step-and-read of the same rows. The code never checks this. `comparar` times `capa` and `directo`, divides the two sums and publishes `veces_sqlite` and `sqlite_ms`. Neither counter says how much data either side went through, so a reader has to take the word "same" on trust.

The raw side is the weaker of the two. `leer_directo` ignores the code that `sqlite3_prepare_v2` returns, and its loop ends on any step result other than `SQLITE_ROW`. The normal end, `SQLITE_DONE`, therefore looks exactly like a lock or a read error. The function returns a byte sum, and its own comment says that the callers ignore it.

Take a raw query that names a column the table lacks. Under the present lines the prepare fails and `st` stays null, so `sqlite3_column_count` gives 0. The first `sqlite3_step` is then not `SQLITE_ROW`, and the function returns 0 bytes almost at once. `comparar` goes on to divide the layer's time by next to nothing, and prints a huge ratio that looks like a very slow layer. Under the new lines `leer_directo` returns -1 at the prepare, `comparar` ends the run with SQLite's own message, and no ratio is produced.

The second example has no failure in it. Suppose the list takes 60 ms and ends up holding 200 rows, while the raw read takes 20 ms and steps 1,000. Today the only sign of this is a ratio of 3, which reads like any healthy result. The items rate rests on the list's 200, but nothing sets that figure beside the 1,000. With the change the ratio is still 3, and `filas` = 200 and `filas_sqlite` = 1000 stand next to it, so the reader sees at once that the two sides did different work.

The natural source for the raw count is `leer_directo` itself, since it already visits every row. I make it return the rows stepped, or -1 when the statement does not reach `SQLITE_DONE`. The byte sum stays inside the function as the thing that forces the reads, and `benchmark::DoNotOptimize` still protects it. The comment beside that call has to change, because its reason is no longer that the callers ignore the result. The extra cost in the timed loop is one integer increment per row, which is negligible beside reading every column as text.

A separate `select count(*)` would also give a number, but it would be the count of another statement. It would say nothing about whether the timed statement ran to its end, and that is the fault I most want to catch. Counting where the stepping happens answers both questions with one value.

For the layer's side, `comparar` takes one more callable, `filas`, which it calls once after the loop. The three cases already read their size at that point, from `grid_buscar->filas()` or `combo.count()`, only to feed `SetItemsProcessed`. Passing the same expression to `comparar` lets it publish the counter and set the processed items in one place, so the three repeated statements go away. The items figure is computed as before, from the iterations times the count after the last fill. The call sits outside both clocks and cannot touch the ratio.

I considered failing a case whenever the two counts differ, and decided against it. `GridLista` can fill by parts, showing its first rows and reading the rest later, and by default it leaves one empty row when a query gives none. A difference can therefore come from how a screen fills its list and not from a broken benchmark. How the picker fills its list still has to be checked before anyone turns this into a hard rule. Showing both numbers gives the reader the fact without adding a failure that depends on that detail.

The raw side is different, because it has no legitimate reason to fall short. The untimed pass that warms the pages now doubles as the check: if it returns -1, the run cannot produce a meaningful ratio, so I call `banco::detener` with `sqlite3_errmsg` and return before the loop. That helper is meant for a run that cannot go on. Returning there also keeps the division and the counters from being reached with empty totals.

A later round can still fail after a good first pass, for instance on a lock. Each round's count is compared with the first one, and any difference clears a flag. After the loop `banco::fallar` marks the run as failed while letting it finish, which is what that helper is for. A -1 in a later round differs from any valid count, so the same comparison covers it. The comparison runs after `total_directo` has been updated and while the library's timing is paused, so it is in neither measurement.

An empty result needs no special treatment. If the raw query matches nothing, `leer_directo` returns 0, which is a valid count, and `filas_sqlite` shows 0. The name search keeps its text "án" in the box and "%án%" in the raw parameter, and its two counters now show whether these select the same number of rows. Equal counts do not prove that the rows are identical, but they expose a missing filter or a partial read, which are the likely ways for the two sides to drift apart.

The existing counters keep their names and formulas, so anything that reads `veces_sqlite` or `sqlite_ms` from a successful run still finds them. To verify the change, I would run the three cases and look for `filas` and `filas_sqlite` in each. I would then misspell a column in `SQL_BUSCAR` temporarily and confirm that only the case using it ends with SQLite's error. The combo case is the firmest one to pin down: `rellenar_combo_casas` is documented to add every active property, so its two counts should be equal.

@@ -1,6 +1,8 @@
 // The property picker's search and the list of active addresses on a large
 // agency's 5,000 properties, each against the raw SQLite step-and-read of the
-// same rows in the same run. The counter "veces_sqlite" is the ratio.
+// same rows in the same run. The counter "veces_sqlite" is the ratio. Beside it, "filas" is
+// the rows the program's list holds after its fill and "filas_sqlite" the rows the raw read
+// steps: the ratio compares like with like when the two agree.
 
 #include "comun.h"
 #include "core/cajas.h"
@@ -68,28 +70,33 @@
     return b;
 }
 
-// The engine's own floor: step every row and read every column's bytes.
+// The engine's own floor: step every row and read every column's bytes. Gives the rows stepped,
+// or -1 when the statement could not be prepared or stopped before its end.
 qint64 leer_directo(const char* sql, const char* parametro = nullptr)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conexion().manejador(), sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(conexion().manejador(), sql, -1, &st, nullptr) != SQLITE_OK) return -1;
     // Parameter numbers start at 1 in SQLite. A null `parametro` leaves the statement as prepared,
     // for the queries without a "?".
     if (parametro) sqlite3_bind_text(st, 1, parametro, -1, SQLITE_TRANSIENT);
     const int n = sqlite3_column_count(st);
-    qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qint64 bytes = 0, filas = 0;
+    int codigo = SQLITE_ROW;
+    while ((codigo = sqlite3_step(st)) == SQLITE_ROW) {
+        ++filas;
         for (int i = 0; i < n; ++i) {
             // Asked for before the byte count: this call turns numbers into text, and the count is
             // then that text's length. The literal null column gives a null pointer and adds 0.
             const unsigned char* t = sqlite3_column_text(st, i);
             bytes += t ? sqlite3_column_bytes(st, i) + t[0] : 0;
         }
+    }
     sqlite3_finalize(st);
-    // Keeps the compiler from dropping the sum, and the reads with it, since the callers ignore
-    // the result.
+    // Keeps the compiler from dropping the sum, and the reads with it, since only the row count
+    // leaves this function.
     benchmark::DoNotOptimize(bytes);
-    return bytes;
+    // Any other code is a failure (a lock, a read error), and the rows so far are not all of them.
+    return codigo == SQLITE_DONE ? filas : -1;
 }
 
 const char* SQL_BUSCAR =
@@ -103,15 +110,24 @@
 const char* SQL_ACTIVAS = "select id, direccion_casa from casas where estado = 'Activa' order by id";
 
 // Times the layer and, between its rounds (outside the benchmark's clock), the raw
-// read, so that both see the same load on a shared machine.
-void comparar(benchmark::State& state, const std::function<void()>& capa, const std::function<void()>& directo)
+// read, so that both see the same load on a shared machine. `filas` gives the rows the
+// layer's list holds after a fill, and `directo` the rows it stepped (-1 when it failed).
+void comparar(benchmark::State& state, const std::function<void()>& capa, const std::function<qint64()>& filas,
+              const std::function<qint64()>& directo)
 {
     base();
     establecer_paleta();
     using reloj = std::chrono::steady_clock;
     double total_capa = 0, total_directo = 0;
-    // An untimed pass, so that the first measured round finds the pages already read.
-    directo();
+    // An untimed pass, so that the first measured round finds the pages already read. Every
+    // measured round has to step as many rows as this one.
+    const qint64 filas_sqlite = directo();
+    if (filas_sqlite < 0) {
+        // Without the raw side there is no ratio to give.
+        banco::detener(state, sqlite3_errmsg(conexion().manejador()));
+        return;
+    }
+    bool mismas_filas = true;
     for (auto _ : state) {
         const auto t0 = reloj::now();
         capa();
@@ -120,13 +136,22 @@
         // depend on the pause.
         state.PauseTiming();
         const auto t1 = reloj::now();
-        directo();
+        const qint64 leidas = directo();
         total_directo += std::chrono::duration<double, std::milli>(reloj::now() - t1).count();
+        // Catches a failed round too: its -1 is no count of the first pass.
+        if (leidas != filas_sqlite) mismas_filas = false;
         state.ResumeTiming();
     }
+    if (!mismas_filas) banco::fallar(state, "the raw read did not step the same number of rows in every round");
     // A ratio of sums: 60 ms against 20 ms gives 3.
     state.counters["veces_sqlite"] = total_capa / total_directo;
     state.counters["sqlite_ms"] = total_directo / double(state.iterations());
+    // The layer's count is read after the last fill and taken as the size of each one. The two
+    // counts are shown and not judged: a list may hold only its first rows when its fill returns.
+    const qint64 filas_capa = filas();
+    state.counters["filas"] = double(filas_capa);
+    state.counters["filas_sqlite"] = double(filas_sqlite);
+    state.SetItemsProcessed(state.iterations() * filas_capa);
 }
 
 // The picker's "Buscar" with every box empty: every active property into its list.
@@ -137,8 +162,8 @@
     base();
     Ficha_Buscar ficha;
     comparar(
-        state, [&] { ficha.Command_Buscar_Propietario_Click(); }, [] { leer_directo(SQL_BUSCAR); });
-    state.SetItemsProcessed(state.iterations() * ficha.grid_buscar->filas());
+        state, [&] { ficha.Command_Buscar_Propietario_Click(); }, [&] { return ficha.grid_buscar->filas(); },
+        [] { return leer_directo(SQL_BUSCAR); });
 }
 
 // The same with a name typed: the case- and accent-blind LIKE on every row.
@@ -149,8 +174,8 @@
     // Set once outside the loop, so typing is not timed.
     ficha.Text_Vivienda[0]->setText(QStringLiteral("án"));
     comparar(
-        state, [&] { ficha.Command_Buscar_Propietario_Click(); }, [] { leer_directo(SQL_BUSCAR_NOMBRE, "%án%"); });
-    state.SetItemsProcessed(state.iterations() * ficha.grid_buscar->filas());
+        state, [&] { ficha.Command_Buscar_Propietario_Click(); }, [&] { return ficha.grid_buscar->filas(); },
+        [] { return leer_directo(SQL_BUSCAR_NOMBRE, "%án%"); });
 }
 
 void BM_RellenarComboCasas(benchmark::State& state)
@@ -158,9 +183,8 @@
     base();
     Desplegable combo;
     comparar(
-        state, [&] { rellenar_combo_casas(&combo); }, [] { leer_directo(SQL_ACTIVAS); });
-    // The count is read after the last fill and taken as the size of each one.
-    state.SetItemsProcessed(state.iterations() * combo.count());
+        state, [&] { rellenar_combo_casas(&combo); }, [&] { return combo.count(); },
+        [] { return leer_directo(SQL_ACTIVAS); });
 }
 
 } // namespace
